In the mandates command, the facts about each verb are scattered. Whether it takes a file, which database operation it runs and which German success text it prints are decided in three separate chains of string comparisons. A verb accepted by the argument check but forgotten further down would do nothing and still report a successful import. Please describe each verb's file argument, operation and success text together in one place, so that the three cannot drift apart. Accepted command lines, results, exit codes and printed texts must stay exactly as they are.

Mandates decides what a verb means in three places. The argument check computes withFile from "export" and "import", and then compares verb with "list", "merge" and "delete-temp". Further down, four independent if statements compare verb again to choose MergeTemp, DeleteTemp, ExportToFile or ImportFromFile. At the end, a nested conditional compares it a third time to choose the German success text.

These places agree today, so no user sees a wrong result. The weakness lies in what happens when they stop agreeing. The result r starts at 0, and 0 counts as success. The last arm of the nested conditional is the import text, without any comparison of its own. If a new verb were admitted by the argument check and missed in the other two places, no operation would run, r would stay 0, and the command would claim that a history had been imported. For a command that merges and deletes pending debits, that is a bad way to fail.

I therefore want one constant table, kVerbs, with one row per verb. A row holds the name, the operation and the success text. The operations have two signatures: MergeTemp and DeleteTemp take only the database number, while ExportToFile and ImportFromFile also take a file name. I give the row one member pointer for each signature, run and runFile. A separate withFile flag is then unnecessary, because a verb takes a file exactly when runFile is set, so the argument count and the call cannot contradict each other.

I considered a single function pointer per row, filled with small lambdas that all accept a file name. That would make the call uniform, but two of the lambdas would ignore a parameter, every row would grow by several lines, and the flag would have to come back. The proxy's operations are public, not overloaded and return std::int32_t, so pointers to them fit directly. The success text is split into before and after, with the file name between them. For merge and delete-temp the file name and after are empty.

The list verb needs some care. It has to be in the table, because the argument check must accept it, but it has neither a database number to work on nor a success text. Its row has two null pointers and empty texts. That is safe because the list branch ends with return kAccepted directly before the operation is chosen. Every row that reaches that point has one of the two pointers set, and I state this in a comment beside the call.

Take the words export and h.csv. At present withFile is true, the count of 2 matches, ExportToFile receives h.csv, and on success the plain text for database 1 is "Mandant 1: Mandantenhistorie nach h.csv exportiert". With the table, the export row is found, runFile is set, so 2 words are again required, the same operation gets the same arguments, and before, h.csv and after join to the same text. For merge followed by h.csv, the present check wants 1 word, finds 2 and returns -1. The merge row has no runFile, so it also wants 1 word and returns -1.

The edge cases of the lookup keep their answers too. With no words at all, verb is empty; today the count of 0 already fails, and in the table no row matches, so the result is still -1. An unknown verb also matches no row and returns -1 before --mandant is examined, as it does now. The null test on the row comes first in the condition, so runFile is never read through a null pointer. The JSON answer keeps using verb itself and needs no change.

Tests should pin down the plain success text of all four operations, including the file name in the export and import texts, because the split into two parts is where a blank could get lost. They should also check that each verb with one word too many, and export and import without a file, give a usage error. The handler's signature stays the same, so the command table that calls it is unaffected.

@@ -9,15 +9,41 @@
 
 namespace zelcli {
 
+namespace {
+
+using SepaProxy = zel::TProxyZelSepaObject;
+
+// A verb of the command: its operation, either on the database alone (run) or with a file
+// (runFile), and the text that reports its success, with the file name between before and after.
+// list has neither operation nor text: it prints its own answer.
+struct Verb {
+  const char* name;
+  std::int32_t (SepaProxy::*run)(std::int32_t);
+  std::int32_t (SepaProxy::*runFile)(std::int32_t, const std::string&);
+  const char* before;
+  const char* after;
+};
+
+const Verb kVerbs[] = {
+    {"list", nullptr, nullptr, "", ""},
+    {"merge", &SepaProxy::MergeTemp, nullptr, "Lastschriften in die Mandantenhistorie übernommen",
+     ""},
+    {"delete-temp", &SepaProxy::DeleteTemp, nullptr, "vorgemerkte Lastschriften gelöscht", ""},
+    {"export", nullptr, &SepaProxy::ExportToFile, "Mandantenhistorie nach ", " exportiert"},
+    {"import", nullptr, &SepaProxy::ImportFromFile, "Mandantenhistorie aus ", " importiert"},
+};
+
+}  // namespace
+
 int Mandates(Context& c) {
   const Args& a = c.args;
   const std::string verb = a.words.empty() ? "" : a.words[0];
-  const bool withFile = verb == "export" || verb == "import";
-  // export and import take exactly one file after the verb, and list, merge and delete-temp take
-  // none. Any other verb or count returns -1.
-  if (a.words.size() != (withFile ? 2u : 1u) ||
-      (!withFile && verb != "list" && verb != "merge" && verb != "delete-temp"))
-    return -1;
+  const Verb* known = nullptr;
+  for (const Verb& v : kVerbs)
+    if (verb == v.name) known = &v;
+  // A verb with a file operation takes exactly one file after it, and the others take none. Any
+  // other verb or count returns -1.
+  if (!known || a.words.size() != (known->runFile ? 2u : 1u)) return -1;
   // The database number defaults to 1; --mandant must be a whole number.
   int mandant = 1;
   if (a.Has("--mandant") && !ToInt(a.Get("--mandant"), mandant)) return -1;
@@ -49,11 +75,9 @@
     if (c.json) c.out << "[" << list << "]\n";
     return kAccepted;
   }
-  int r = 0;
-  if (verb == "merge") r = p->MergeTemp(mandant);
-  if (verb == "delete-temp") r = p->DeleteTemp(mandant);
-  if (verb == "export") r = p->ExportToFile(mandant, a.words[1]);
-  if (verb == "import") r = p->ImportFromFile(mandant, a.words[1]);
+  // list has returned above, so one of the two operations is set.
+  const int r = known->runFile ? (p.get()->*known->runFile)(mandant, a.words[1])
+                               : (p.get()->*known->run)(mandant);
   // Any failure of the chosen verb prints the object's message and detail and ends with the usage
   // exit code.
   if (r != 0) {
@@ -64,12 +88,8 @@
   if (c.json)
     c.out << JsonObject().Typed("done", verb).Number("mandant", mandant).Str() << "\n";
   else
-    c.out << "Mandant " << mandant << ": "
-          << (verb == "merge"         ? "Lastschriften in die Mandantenhistorie übernommen"
-              : verb == "delete-temp" ? "vorgemerkte Lastschriften gelöscht"
-              : verb == "export"      ? "Mandantenhistorie nach " + a.words[1] + " exportiert"
-                                      : "Mandantenhistorie aus " + a.words[1] + " importiert")
-          << "\n";
+    c.out << "Mandant " << mandant << ": " << known->before
+          << (known->runFile ? a.words[1] : "") << known->after << "\n";
   return kAccepted;
 }
 
